The table of tween kinds is only ever played for 0.5 s, which is exactly five frames of 0.1 s. Nothing in that loop shows what a kind does when its time is zero or runs out between two frames, and nothing is read before the first frame. Please have every kind in the table checked for those two durations as well, with the same demands on its end, and check that starting a tween moves nothing until a frame runs. Also cover a zero-time tween started while an older tween drives the same value. The existing five-frame check must stay as strict.

The table loop has one duration built into it. `KindCases()` creates a `timing` with a "time" of 0.5 and a linear ease, and the loop in the test counts from frame 1 to 5, divides the frame number by 5 to get the share, and uses `frame < 5` to decide whether the tween should still be there. These are three statements of the same fact, and none of them can be varied from outside.

The duration is also the most convenient one available. At 0.1 s a frame, 0.5 s is used up exactly at the end of the fifth frame, so the elapsed time barely has a chance to exceed the tween's time. A kind that extrapolated past its target when a frame overshoots could pass this loop without trouble.

Two other durations matter. One is a time that ends between frames, which is the normal situation in a running game. The other is zero, which the tween header documents explicitly: a time of 0 ends in the first pass. A zero duration is also where a careless division of elapsed time by total time would go wrong, so it deserves a check for every kind and not just for one.

The simplest way to vary the duration is to give `KindCases` a `seconds` parameter and use it in `timing`. The `with` helper already writes the shared timing over each case's own options, so every case picks up the new time without being touched. The ease stays linear for all of them, because the expected values are functions of the share and only a linear ease makes the share of the way equal to the share of the time.

The loop then needs to know which share belongs to which frame. I could compute it from `seconds` and the frame length with a clamp at 1, but that would repeat in the test the very arithmetic the tween system has to get right. I prefer that each test writes the shares out as a list. The list also fixes the number of frames, so the last index replaces the 5 in both comparisons.

For 0.5 s the list is 0, 0.2, 0.4, 0.6, 0.8 and 1. The present cast and division give the same floats for frames 1 to 5, since dividing 1, 2, 3 or 4 by 5 in float rounds to the same value as the corresponding literal. The last entry is a literal 1, which keeps the exact comparison at the end meaningful. So the existing test asks for the same values in the same frames as before.

For 0.25 s the list is 0, 0.4, 0.8 and 1. After one frame 0.1 of 0.25 has passed, which is 0.4; after two frames it is 0.8; after three frames 0.3 s have passed, more than the tween's time, and the share must be 1. With the present lines, merely changing the time to 0.25 would make the loop expect 0.2 in frame 1, where a linear tween is already at 0.4, and it would still expect a live tween in frame 4. That is why the duration and the shares have to change together.

For zero the list is just 0 and 1. The tween is started, one frame runs, and the values must be on the target with the tween gone from the count. Afterwards the loop runs one more frame and compares again, so a zero-time tween that kept writing something else would be noticed there too.

The leading 0 in each list is a small addition of its own. Index 0 stands for the moment after the start call and before any frame, so the loop skips `RunFrame` for it. Tweens are advanced by a system inside the frame, so starting one should leave the object as it was and leave the tween counted. This matters most for zero time, where an implementation might be tempted to write the target inside the start call. The comparison at that point uses the same 1e-4 tolerance as the other frames before the end.

Reading at index 0 means each case's `expected` is now also called with a share of 0. The comment on that member says the share runs from 0.2 to 1 in steps of a fifth, and the one on `endTolerance` speaks of the fifth frame, so both have to be corrected. The expected paths are built from a start and a target, so a share of 0 should simply give the start, though I still have to check that for the rotation cases, where the sign of the quaternion counts.

I put the loop into a `PlayKinds` member of the fixture, because it needs `engine` and `kFrame`, which the test bodies already use from there. Defining it outside the class keeps the body at its present indentation. The size check is an `ASSERT_EQ`, which needs a function returning void, and leaving `PlayKinds` early also ends the test, since each of these tests does nothing after the call. A parameterised gtest would work as well, but the table is already a plain loop with `SCOPED_TRACE` naming the case, and three short tests with readable names fit better beside it.

One situation lies outside the table: a zero-time tween started while an older one is driving the same value. The header says that each pass applies tweens in the order they were started, so the newest one's value stands. Take a card with an older tween from x = 0 to 10 over 1 s and a newer one to -10 in no time. Before the first frame x is 0 and two tweens are counted. In frame 1 the older one writes 1 and the newer one ends on -10, which leaves a count of 1. In frame 2 the older one continues on its own path, so x is 2, and after ten frames x is exactly 10 with nothing left.

The present lines have no zero-time check of this kind among them, and it is worth having because the newer tween both begins and ends in a single pass. An implementation that handled zero time separately, ahead of the ordered pass, would leave x at 1 after the first frame, and the test would say so.

No comparison becomes looser. The intermediate tolerance stays at 1e-4, the end is still exact unless a case sets `endTolerance`, and the check that the tween is gone in the very frame that writes the target now holds for three durations. The shares 0.4 and 0.8 already occur in the five-frame run, so the 0.25 s run should introduce no new rounding to speak of. What these tests should pin down is that the end of a tween depends on its time being reached, and not on how that time lines up with the frames.

@@ -62,8 +62,9 @@
     return material;
 }
 
-// A case builds its object, starts a 0.5 s linear tween on it, and says what
-// it reads and what that should read at each share of the way.
+// A case builds its object, starts a linear tween on it for the time given to
+// KindCases, and says what it reads and what that should read at each share of
+// the way.
 struct KindCase {
     const char* name;
     // Runs before start, so whatever it sets is the value the tween begins from.
@@ -71,18 +72,20 @@
     std::function<void(GameObject&)> start;
     // Must return as many floats as expected does; the loop stops the test when the sizes differ.
     std::function<Values(GameObject&)> read;
-    // Gets only the share, 0.2 to 1 in steps of a fifth, and not the object, so the path is
-    // written out in absolute numbers.
+    // Gets only the share, 0 before the first frame and 1 in the last one, and not the object, so
+    // the path is written out in absolute numbers.
     std::function<Values(float share)> expected;
-    // Applies to the fifth frame only. Zero, the default for cases that leave it out, demands
+    // Applies to the last frame only. Zero, the default for cases that leave it out, demands
     // exact equality there; a positive value switches to a near comparison.
     float endTolerance = 0;  // world-space targets pass through the parent's transform
 };
 
-std::vector<KindCase> KindCases() {
-    const TweenOptions timing{{"time", 0.5f}, {"easetype", "linear"}};
+// Every tween of the table runs for the given time, which may be zero. The ease is linear for all
+// of them, so the share of the way is also the share of the time.
+std::vector<KindCase> KindCases(float seconds) {
+    const TweenOptions timing{{"time", seconds}, {"easetype", "linear"}};
     // The shared timing is written over the case's own options, so a "time" or "easetype" given in
-    // a case would be replaced. For example {"x", -4} ends up with x, time 0.5 and linear.
+    // a case would be replaced. For example {"x", -4} ends up with x, the given time and linear.
     auto with = [timing](TweenOptions extra) {
         for (const auto& entry : timing.Entries()) extra.Set(entry.name, entry.value);
         return extra;
@@ -269,26 +272,33 @@
     };
 }
 
-class TweenKindsTest : public TweenTest {};
-
-TEST_F(TweenKindsTest, EachKindMovesAlongAndEndsExactlyOnItsTargetInItsFrame) {
-    for (const KindCase& c : KindCases()) {
+class TweenKindsTest : public TweenTest {
+protected:
+    // Plays every case of the table for the given time. The shares say how far the tween should be
+    // after each frame: the first is 0, for the moment before any frame has run, and the last is
+    // exactly 1, which the exact end comparison and the s < 1 test in the dial case depend on.
+    // They are written out by the tests rather than worked out from the time, so that the test
+    // does not repeat the arithmetic it checks.
+    void PlayKinds(float seconds, const std::vector<float>& shares);
+};
+
+void TweenKindsTest::PlayKinds(float seconds, const std::vector<float>& shares) {
+    const size_t last = shares.size() - 1;
+    for (const KindCase& c : KindCases(seconds)) {
         SCOPED_TRACE(c.name);
         GameObject& object = c.build();
         c.start(object);
-        // Started between frames: 0.5 s at 0.1 s a frame is five frames.
-        for (int frame = 1; frame <= 5; ++frame) {
-            engine.RunFrame(kFrame);
+        for (size_t frame = 0; frame <= last; ++frame) {
+            // Frame 0 is the time between the start and the first frame: the tween is counted, but
+            // it has not moved anything yet.
+            if (frame > 0) engine.RunFrame(kFrame);
             const Values actual = c.read(object);
-            // The cast avoids integer division, which would give 0 for the first four frames.
-            // Frame 5 gives exactly 1, which the exact end comparison and the s < 1 test in the
-            // dial case depend on.
-            const Values expected = c.expected(static_cast<float>(frame) / 5);
+            const Values expected = c.expected(shares[frame]);
             // An assertion rather than an expectation, since the loop below indexes both vectors
             // by the size of one.
             ASSERT_EQ(actual.size(), expected.size());
             for (size_t i = 0; i < actual.size(); ++i) {
-                if (frame < 5) {
+                if (frame < last) {
                     // Values on the way come from interpolation, so a little rounding is allowed.
                     EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "frame " << frame << ", value " << i;
                 } else if (c.endTolerance > 0) {
@@ -299,12 +309,46 @@
             }
             // The tween has to be gone in the very frame that writes the target, not one frame
             // later.
-            EXPECT_EQ(Tween::Count(object), frame < 5 ? 1 : 0) << "frame " << frame;
+            EXPECT_EQ(Tween::Count(object), frame < last ? 1 : 0) << "frame " << frame;
         }
         const Values settled = c.read(object);
         engine.RunFrame(kFrame);
         EXPECT_EQ(c.read(object), settled) << "a finished tween leaves its values alone";
     }
+}
+
+TEST_F(TweenKindsTest, EachKindMovesAlongAndEndsExactlyOnItsTargetInItsFrame) {
+    // Started between frames: 0.5 s at 0.1 s a frame is five frames.
+    PlayKinds(0.5f, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1});
+}
+
+TEST_F(TweenKindsTest, EachKindStopsAtItsTargetWhenItsTimeEndsBetweenFrames) {
+    // After three frames 0.3 s have passed, more than the tween's time. The rest of that frame
+    // must not carry the values beyond the target.
+    PlayKinds(0.25f, {0, 0.4f, 0.8f, 1});
+}
+
+TEST_F(TweenKindsTest, EachKindIsOnItsTargetAfterOneFrameWhenItsTimeIsZero) {
+    // Even without any time to run, the target is written by the frame and not by the start call.
+    PlayKinds(0, {0, 1});
+}
+
+TEST_F(TweenKindsTest, AZeroTimeTweenWritesOverAnOlderOneForOneFrame) {
+    GameObject& card = GameObject::Create("card");
+    Tween::MoveTo(card, {{"x", 10}, {"time", 1}, {"easetype", "linear"}});
+    Tween::MoveTo(card, {{"x", -10}, {"time", 0}, {"easetype", "linear"}});
+    EXPECT_EQ(Tween::Count(card), 2);
+    EXPECT_EQ(card.transform().position().x, 0);
+    // The older one writes 1 first; the newer one then begins and ends in the same pass.
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(card.transform().position().x, -10);
+    EXPECT_EQ(Tween::Count(card), 1);
+    // Two of ten frames are done, and the older tween is alone on its path from 0 to 10.
+    engine.RunFrame(kFrame);
+    EXPECT_NEAR(card.transform().position().x, 2, 1e-5f);
+    engine.RunFrames(8, kFrame);
+    EXPECT_EQ(card.transform().position().x, 10);
+    EXPECT_EQ(Tween::Count(card), 0);
 }
 
 TEST_F(TweenKindsTest, ColourTweensReachChildrenUnlessTold) {
